The store-model tests hold a table of outcomes known by heart, so that a fault shared by the model and the MPFR side still shows. That table covers Double operands only, and none of its finite values lies below -2^63. Please give Single and Extended operands known outcomes of the same kind, checked against both the model and MPFR, and include a value just below -2^63 for each of the three widths. For the Extended value 2^63 - 0.5 and its negation, state the model's expected outcome under every rounding direction, not just some.

The known-answer table exists for one reason, which its comment gives: the model and MPFR could be wrong in the same way, and then a comparison between them stays silent. Only an outcome written down independently catches that. Today KnownCase has a std::uint64_t field called doubleBits, and its loop calls ModelStoreDouble and MpfrDouble, so the protection reaches just one of the three operand widths.

The other widths need it at least as much. An Extended operand has an explicit integer bit and a separate sign and exponent word, so its MPFR value is probably assembled by hand in this file rather than converted from a native type. A wrong exponent offset there, matched by the same slip in the model, is precisely the shared fault the comment describes. Single has its own field widths and bias, so correct Double results say little about it.

The existing struct cannot simply take more rows. The Single pattern for 2.5 is 0x40200000. Placed in doubleBits, it is read as a tiny positive Double subnormal, which rounds to 0 under rmNearest instead of the expected 2. An Extended operand does not fit the field at all, because TExtendedBits carries 64 significand bits and a further 16 for sign and exponent. The operand type therefore has to vary with the table.

I make KnownCase a template over the operand type, rename the field to bits, and move the two expectations into a helper, CheckKnown, which receives the table, the model function and the MPFR function. Since the model functions share the shape of operand plus rounding, plain function pointers are enough, and the operand type is deduced from all three arguments. A table that is paired with a function of another width then fails to compile. The alternative is three structs with three copied loops, which would repeat the same two expectations and let them drift apart.

The tables become std::vector instead of built-in arrays, because that lets the helper take them without a length parameter, and the file already passes its patterns as vectors. The Double rows keep their values and their names. Both EXPECT_EQ calls still print the case name, and the expression text still tells the model side from the MPFR side. They stay EXPECT rather than ASSERT, so one wrong row does not hide the others.

For Single and Extended I use the same situations as for Double: the ties 2.5 and 3.5, -2.5 in two directions, the smallest values of each sign, negative zero, both ends of the integer range, infinity and a signalling NaN. The largest value below 2^63 differs by width and deserves care. For Single, 0x5EFFFFFF has 24 significant bits and equals 2^63 - 2^39, which is 0x7FFFFF8000000000. For Extended, significand 0xFFFFFFFFFFFFFFFE with exponent 0x403D is exactly 2^63 - 1, so the store gives INT64_MAX with neither flag set.

The lower end of the range has a gap even for Double. The table has -2^63 itself, 0xC3E0000000000000, which stores exactly as INT64_MIN without the invalid flag. Its neighbour 0xC3E0000000000001 is -(2^63 + 2048), which is out of range and gives INT64_MIN with the invalid flag. The integer is the same in both cases and only the flag tells them apart, so an off-by-one in the lower bound is easy to miss. I add that row for Double, with 0xDF000001 as its Single counterpart and -(2^63 + 1) as its Extended one.

The Extended value 2^63 - 0.5 is the other delicate spot. The explicit expectations there give the model's outcome for the value itself under rmUp and rmTruncate, and for its negation under rmNearest. The remaining five combinations have no written outcome. Under rmNearest the value is a tie between 2^63 - 1 and 2^63; the even one is 2^63, so the store is invalid and leaves INT64_MIN. Under rmDown it gives INT64_MAX, inexact. The negation gives INT64_MIN under rmDown and -INT64_MAX under rmUp and rmTruncate, always inexact and never invalid.

All of these expectations follow from the documented contract of the model: an out-of-range result, an infinity or a NaN gives the integer indefinite with invalid set and inexact clear, and otherwise inexact is set exactly when the integer differs from the value. The shared edge patterns already contain 2^k with its neighbours for k up to 66 in both signs, so the neighbours of -2^63 are not new operands for the model. What is new is that their outcome is stated outright.

I leave out encodings that the x87 does not support, since the header sends the reader to the definition of ModelStoreExtended for those, and an MPFR value would not be a fair judge of them. The opening comment of the file speaks only of MPFR as the reference, so I add a sentence about the known outcomes for each width. No program code changes, and the new tests need no further header, because <vector> and <cstdint> are probably all they use beyond what the tests already rely on.

@@ -1,6 +1,7 @@
 // The store model against GNU MPFR: every value is built exactly from its bits, rounded to an
 // integer by MPFR under the matching rounding mode, and the integer indefinite with the invalid
-// flag expected wherever MPFR says the rounded value does not fit a 64-bit integer.
+// flag expected wherever MPFR says the rounded value does not fit a 64-bit integer. For each width
+// a table of outcomes known by heart judges both the model and MPFR as it is asked here.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -131,15 +132,25 @@
 
 // The cases where the answer is best known by heart, so that a fault shared by the model and
 // the way MPFR is asked here still shows.
+template <typename Bits>
 struct KnownCase {
   const char* name;
-  std::uint64_t doubleBits;
+  Bits bits;
   unsigned rounding;
   TStoreOutcome expected;
 };
 
+template <typename Bits>
+void CheckKnown(const std::vector<KnownCase<Bits>>& cases, TStoreOutcome (*model)(Bits, unsigned),
+                TStoreOutcome (*mpfr)(Bits, unsigned)) {
+  for (const KnownCase<Bits>& c : cases) {
+    EXPECT_EQ(model(c.bits, c.rounding), c.expected) << c.name;
+    EXPECT_EQ(mpfr(c.bits, c.rounding), c.expected) << c.name;
+  }
+}
+
 TEST(StoreModelAgainstMpfr, KnownDoubleResults) {
-  const KnownCase cases[] = {
+  const std::vector<KnownCase<std::uint64_t>> cases = {
       {"2.5 to nearest even", 0x4004000000000000, rmNearest, {2, false, true}},
       {"3.5 to nearest even", 0x400C000000000000, rmNearest, {4, false, true}},
       {"-2.5 down", 0xC004000000000000, rmDown, {-3, false, true}},
@@ -149,14 +160,50 @@
       {"-0 exact", 0x8000000000000000, rmDown, {0, false, false}},
       {"-2^63 exact", 0xC3E0000000000000, rmNearest, {INT64_MIN, false, false}},
       {"2^63 out of range", 0x43E0000000000000, rmTruncate, {INT64_MIN, true, false}},
+      {"next Double below -2^63", 0xC3E0000000000001, rmTruncate, {INT64_MIN, true, false}},
       {"largest Double below 2^63", 0x43DFFFFFFFFFFFFF, rmNearest, {0x7FFFFFFFFFFFFC00, false, false}},
       {"infinity", 0x7FF0000000000000, rmNearest, {INT64_MIN, true, false}},
       {"signalling NaN", 0x7FF0000000000001, rmUp, {INT64_MIN, true, false}},
   };
-  for (const KnownCase& c : cases) {
-    EXPECT_EQ(ModelStoreDouble(c.doubleBits, c.rounding), c.expected) << c.name;
-    EXPECT_EQ(MpfrDouble(c.doubleBits, c.rounding), c.expected) << c.name;
-  }
+  CheckKnown(cases, ModelStoreDouble, MpfrDouble);
+}
+
+TEST(StoreModelAgainstMpfr, KnownSingleResults) {
+  const std::vector<KnownCase<std::uint32_t>> cases = {
+      {"2.5 to nearest even", 0x40200000, rmNearest, {2, false, true}},
+      {"3.5 to nearest even", 0x40600000, rmNearest, {4, false, true}},
+      {"-2.5 down", 0xC0200000, rmDown, {-3, false, true}},
+      {"-2.5 truncated", 0xC0200000, rmTruncate, {-2, false, true}},
+      {"smallest subnormal up", 0x00000001, rmUp, {1, false, true}},
+      {"negative smallest subnormal down", 0x80000001, rmDown, {-1, false, true}},
+      {"-0 exact", 0x80000000, rmDown, {0, false, false}},
+      {"-2^63 exact", 0xDF000000, rmNearest, {INT64_MIN, false, false}},
+      {"2^63 out of range", 0x5F000000, rmTruncate, {INT64_MIN, true, false}},
+      {"next Single below -2^63", 0xDF000001, rmTruncate, {INT64_MIN, true, false}},
+      {"largest Single below 2^63", 0x5EFFFFFF, rmNearest, {0x7FFFFF8000000000, false, false}},
+      {"infinity", 0x7F800000, rmNearest, {INT64_MIN, true, false}},
+      {"signalling NaN", 0x7F800001, rmUp, {INT64_MIN, true, false}},
+  };
+  CheckKnown(cases, ModelStoreSingle, MpfrSingle);
+}
+
+TEST(StoreModelAgainstMpfr, KnownExtendedResults) {
+  const std::vector<KnownCase<TExtendedBits>> cases = {
+      {"2.5 to nearest even", {0xA000000000000000, 0x4000}, rmNearest, {2, false, true}},
+      {"3.5 to nearest even", {0xE000000000000000, 0x4000}, rmNearest, {4, false, true}},
+      {"-2.5 down", {0xA000000000000000, 0xC000}, rmDown, {-3, false, true}},
+      {"-2.5 truncated", {0xA000000000000000, 0xC000}, rmTruncate, {-2, false, true}},
+      {"smallest denormal up", {1, 0x0000}, rmUp, {1, false, true}},
+      {"negative smallest denormal down", {1, 0x8000}, rmDown, {-1, false, true}},
+      {"-0 exact", {0, 0x8000}, rmDown, {0, false, false}},
+      {"-2^63 exact", {0x8000000000000000, 0xC03E}, rmNearest, {INT64_MIN, false, false}},
+      {"2^63 out of range", {0x8000000000000000, 0x403E}, rmTruncate, {INT64_MIN, true, false}},
+      {"-(2^63 + 1) out of range", {0x8000000000000001, 0xC03E}, rmTruncate, {INT64_MIN, true, false}},
+      {"2^63 - 1 exact", {0xFFFFFFFFFFFFFFFE, 0x403D}, rmNearest, {INT64_MAX, false, false}},
+      {"infinity", {0x8000000000000000, 0x7FFF}, rmNearest, {INT64_MIN, true, false}},
+      {"signalling NaN", {0x8000000000000001, 0x7FFF}, rmUp, {INT64_MIN, true, false}},
+  };
+  CheckKnown(cases, ModelStoreExtended, MpfrExtended);
 }
 
 // 2^63 - 0.5 is the one Extended value between 2^63 - 1 and 2^63: it rounds into range or out of
@@ -171,7 +218,12 @@
   }
   EXPECT_EQ(ModelStoreExtended(below, rmUp), (TStoreOutcome{INT64_MIN, true, false}));
   EXPECT_EQ(ModelStoreExtended(below, rmTruncate), (TStoreOutcome{INT64_MAX, false, true}));
+  EXPECT_EQ(ModelStoreExtended(below, rmNearest), (TStoreOutcome{INT64_MIN, true, false}));  // the tie goes to 2^63
+  EXPECT_EQ(ModelStoreExtended(below, rmDown), (TStoreOutcome{INT64_MAX, false, true}));
   EXPECT_EQ(ModelStoreExtended(negated, rmNearest), (TStoreOutcome{INT64_MIN, false, true}));
+  EXPECT_EQ(ModelStoreExtended(negated, rmDown), (TStoreOutcome{INT64_MIN, false, true}));
+  EXPECT_EQ(ModelStoreExtended(negated, rmUp), (TStoreOutcome{-INT64_MAX, false, true}));
+  EXPECT_EQ(ModelStoreExtended(negated, rmTruncate), (TStoreOutcome{-INT64_MAX, false, true}));
 }
 
 // The exhaustive check's fast path gives what the model gives pattern by pattern: on runs of
